The randomised drawing tests in this file seed their generator with a fixed number, so each run should replay the same drawings. In several places, though, one call takes two or more random numbers among its arguments. C++ leaves the order of those arguments to the compiler, so the same seed gives different drawings from one compiler to another. A frame or round that fails in one build may then be a different picture in another, and cannot be reproduced there. The seeded drawings should follow the same sequence whichever compiler builds the tests, with the existing checks kept as they are.

Both tests construct a `QRandomGenerator` from a constant, 19 in one and 5 in the other. The only reason to do that is to get the same drawings every time. The generator does its part, because a given seed yields a given sequence of numbers. What is not fixed is which number ends up as which argument, and that is where the present code goes wrong.

The line in `case 0` takes its length from `at(60)` and its colour from `random.bounded(count)` inside a single call. The box in `case 1` takes three numbers that way, and the ellipse takes two. The rectangle handed to `f.paint` takes four, all as constructor arguments in parentheses. C++ does not specify the order in which the arguments of a call are evaluated, and compilers do differ here: some go left to right, others right to left. Each order is legal, and each gives a different drawing.

The test seeded with 5 has the same flaw in three places: the size and colour of `g.filledBox`, the two ends of the slanted `g.line`, and the four numbers of `rect`. The slanted line is the simplest to work through. Suppose the next two draws come to 0.25 and 0.5 of their limits. Evaluated left to right, the line runs from 120 at the top to 240 at the bottom. Evaluated right to left, it runs from 240 at the top to 120 at the bottom. These lines slant in opposite directions and cross different tiles. With the draws in a declaration, `from` is 120 and `to` is 240 under any compiler.

The box in `case 1` shows the same effect on sizes. Leave the colour aside and suppose the two size draws come to 0.25 and 0.5 of their limits. Taken width first, the box is 10 wide and 10 high. Taken height first, it is 5 high and 20 wide. The new lines always draw `width` first, so the box is 10 by 10.

The difference also does not stay within one shape. Where a call mixes `at`, which draws a double, with `random.bounded(count)`, which draws an integer, the two probably consume different amounts of the generator's output. Swapping them therefore changes the values themselves, not just their places. In the first test a different value can also change later decisions, such as whether the view is painted in the middle of a frame. After a few frames, two builds are probably testing unrelated pictures. If one of the 600 frames fails, its number says little to someone who built the tests with another compiler.

The remedy is to take the draws in declarations before the call. The initialisers in one declaration are evaluated in the order they are written, so `const double width = at(40), height = at(20);` is well defined. The tests already rely on this for `x` and `y`. I leave the colour draw inside the drawing calls, because a single draw in a call has nothing to be ordered against. The switch branches that now declare a variable need braces of their own, so that no later label jumps past an initialisation.

One alternative for the two rectangles is to write `QRect{...}` with braces, since a braced list is evaluated left to right. It would be shorter, but the correctness would hang on a pair of braces that the next reader could turn back into parentheses without a second thought. It would also do nothing for `line`, `filledBox` and `ellipse`, which are plain member calls. Named values work the same way everywhere, and they also say which number is the width and which is the height.

I keep the limits of the draws as they are: 60 for the length, 40 and 20 for the box, 1 to 50 for the painted rectangle, and -5 as the lower bound for `rect`. The range of pictures stays the same, including rectangles that begin outside the image. The `+ 1` in the second test's box stays in the call, so a box there is still at least one point wide and high.

On a compiler that evaluates right to left, the pictures for seeds 19 and 5 will differ from those drawn today. That is unavoidable when settling on one order. It should be harmless, because the tests compare whatever was drawn with the surface's own image and expect no particular picture. Either order is already a legal result of the present code, so neither test can rightly depend on one of them.

I see no sensible test for the order itself. Pinning a picture's hash would tie the tests to the font and the rasteriser, which vary far more than the sequence does. A comment beside each generator, giving the rule and its reason, is a better safeguard. The mistake is easy to make again when someone adds another shape, and nothing would fail to point it out.

@@ -28,6 +28,9 @@
         // window uncovered) over what is drawn but not yet presented.
         QFETCH(qreal, ratio);
         FakeScreen f(ratio);
+        // No call takes two numbers from `random` among its arguments: their
+        // order is the compiler's choice, and the frame that a failure names
+        // must be the same drawing whichever compiler built the test.
         QRandomGenerator random(19);
         auto at = [&](double limit) { return random.bounded(limit); };
         f.g.present(), f.g.present();
@@ -35,12 +38,16 @@
             for (int n = random.bounded(1, 5); n > 0; --n) {
                 const double x = at(470), y = at(290);
                 switch (random.bounded(5)) {
-                case 0:
-                    f.g.line(x, y, x, y + at(60), random.bounded(count));
+                case 0: {
+                    const double length = at(60);
+                    f.g.line(x, y, x, y + length, random.bounded(count));
                     break;
-                case 1:
-                    f.g.filledBox(x, y, x + at(40), y + at(20), random.bounded(count));
+                }
+                case 1: {
+                    const double width = at(40), height = at(20);
+                    f.g.filledBox(x, y, x + width, y + height, random.bounded(count));
                     break;
+                }
                 case 2:
                     f.g.filledBox(0, 60, 480, 300, frame % 2 ? white : lightCyan);
                     break;
@@ -51,14 +58,17 @@
                     f.g.setPosition(x, y);
                     f.g.print(QString::number(frame), Surface::LineEnd::Keep);
                     break;
-                default:
-                    f.g.ellipse(x, y, at(20), random.bounded(count), 1);
+                default: {
+                    const double radius = at(20);
+                    f.g.ellipse(x, y, radius, random.bounded(count), 1);
+                }
                 }
                 if (random.bounded(8) == 0) {
                     const QRect image = f.g.image().rect();
-                    f.paint(QRect(random.bounded(image.width()), random.bounded(image.height()),
-                                  random.bounded(1, 50), random.bounded(1, 50))
-                                .intersected(image));
+                    const int left = random.bounded(image.width()),
+                              top = random.bounded(image.height());
+                    const int width = random.bounded(1, 50), height = random.bounded(1, 50);
+                    f.paint(QRect(left, top, width, height).intersected(image));
                 }
             }
             f.g.present();
@@ -129,20 +139,25 @@
         // them, stay as they were.
         Surface g(QSizeF(480, 300), 1.5, Qt::white);
         g.present(), g.present();
+        // One number from `random` in a call at most, so that a round is the
+        // same drawing and the same rectangle with every compiler.
         QRandomGenerator random(5);
         const QPoint origin(7, 3);
         QImage window(g.image().size() + QSize(9, 9), QImage::Format_ARGB32_Premultiplied);
         for (int round = 0; round < 200; ++round) {
             for (int n = random.bounded(1, 6); n > 0; --n) {
                 const double x = random.bounded(480.0), y = random.bounded(300.0);
-                g.filledBox(x, y, x + 1 + random.bounded(200.0), y + 1 + random.bounded(40.0),
-                            random.bounded(count));
-            }
-            if (round % 4 == 0)
-                g.line(random.bounded(480.0), 0, random.bounded(480.0), 300, red);
-            const QRect rect(random.bounded(-5, window.width()),
-                             random.bounded(-5, window.height()), random.bounded(1, 300),
-                             random.bounded(1, 120));
+                const double width = random.bounded(200.0), height = random.bounded(40.0);
+                g.filledBox(x, y, x + 1 + width, y + 1 + height, random.bounded(count));
+            }
+            if (round % 4 == 0) {
+                const double from = random.bounded(480.0), to = random.bounded(480.0);
+                g.line(from, 0, to, 300, red);
+            }
+            const int left = random.bounded(-5, window.width()),
+                      top = random.bounded(-5, window.height());
+            const int width = random.bounded(1, 300), height = random.bounded(1, 120);
+            const QRect rect(left, top, width, height);
             window.fill(Qt::black);
             g.paintInto(rect, window, origin);
             QImage expected(window.size(), window.format());
